The sanity checks that run before any damage is applied pass even when sampleOf finds no byte range for an object, or one without a proper end. A layout change in the encoder could then look like lost objects. The test should stop there and show that the ranges are wrong.

The comment above the two QCOMPARE calls says that they make sure the markers found all four objects, but the first one cannot do that. sampleOf inserts an entry into sample.objects for every object of the document and takes its range from objects.value(number++). For an index past the end, QVector::value returns a default-constructed Range instead of failing. The size of sample.objects is therefore the number of objects in the document, however many ranges were found. The lesson check does count found ranges, but it says nothing about where they end.

Suppose the JSON indentation changes and no object marker matches. Under the present lines objects is empty, sample.objects still gets four entries with default ranges, and the comparison is 4 with 4. The loop over all places then starts with useless ranges, and its problems probably blame the decoder for objects that the damage really hit. Under the new lines sample.objects stays empty, and the comparison of 0 with 4 fails before any damage is applied. If three ranges are found, the result is 3 against 4.

I insert an entry only when a range exists for that index, which makes the existing QCOMPARE mean what its comment says. An assertion inside sampleOf is less suitable, because the QTest macros return without a value and sampleOf returns a Sample. The states are still recorded for every object, since they do not depend on the ranges.

A count alone does not catch a range whose end was not found. A failed indexOf gives -1, so an end computed as that result plus one is 0, which lies before the start. I therefore also check that each object and lesson range has its start before its end, and its end within sample.bytes. A range from 120 to 0 passes today and fails then, with both numbers in the message. The new checks should hold in both the JSON and the binary rows, as a correctly encoded sample has complete ranges.

@@ -123,11 +123,15 @@
             offset += size;
         }
     }
-    // The nth object in page order is paired with the nth OBJT range or JSON object range.
+    // The nth object in page order is paired with the nth OBJT range or JSON object range. An object
+    // for which no range was found gets no entry in sample.objects, so that the number of entries
+    // shows that it is missing.
     int number = 0;
     for (Page *page : support::listed(document->pages())) {
         for (CBaseObject *object : support::listed(page->objects())) {
-            sample.objects.insert(object->getPos().x(), objects.value(number++));
+            if (number < objects.size())
+                sample.objects.insert(object->getPos().x(), objects.at(number));
+            ++number;
             sample.states.insert(object->getPos().x(), stateOf(object));
         }
     }
@@ -275,10 +279,15 @@
     QFETCH(DocumentFormat, format);
     QFETCH(Damage, damage);
     const Sample sample = sampleOf(format);
-    // These two checks make sure the markers found all four objects and both lessons before any
-    // damage is applied.
+    // These checks make sure the markers found all four objects and both lessons, each with an end
+    // behind its start, before any damage is applied. Wrong ranges would otherwise look like losses
+    // of the decoder.
     QCOMPARE(sample.objects.size(), int(places.size()));
     QCOMPARE(sample.lessons.size(), 2);
+    const QVector<Range> ranges = sample.objects.values().toVector() + sample.lessons;
+    for (const Range &range : ranges)
+        QVERIFY2(range.start < range.end && range.end <= sample.bytes.size(),
+                 qPrintable(QStringLiteral("range from %1 to %2").arg(range.start).arg(range.end)));
     QStringList problems;
     for (int place = 0; place < sample.bytes.size(); place += step) {
         const QString problem = problemAfter(sample, format, damage, place);
